The inbox tests say little about the kind stored with a message. None of them shows that a message already held stays the same message when it comes again with a kind, without one, or with a different one. Only the binary kind is read back, and no test tears a row before its kind is complete. A modem read twice could then fill the inbox with duplicates, or lose a kind, with the tests still green. Please cover these cases, including after the file is opened again. The program itself should not change.

The kind is the fourth thing the inbox stores about a message, and it is the one these tests lean on least. The reopening cases in EachMessageOnceAcrossReadsAndReopens carry an instant, a sender, a text and the expected added flag. Their loop calls add with the instant, sender and text only, so a kind never reaches the inbox there. TextsComeBackAsReceived has the same shape: it writes m.receivedAt, m.from and m.text, and it compares those three members after reading.

The rule I want to pin down is part of the contract of Inbox::add: the kind takes no part in telling a message held already. That matters because the same message can plausibly arrive twice with different descriptions, for example once as plain binary data and once with its port known. If the kind slipped into the key, each such repeat would become a new row, and these tests would not notice.

The reopening table is the natural home for the rule, since it already lists what makes a message the same or different. I give its struct a kind member with an empty default, placed last. The existing rows keep their four initialisers and mean a text, as before. The alternative is a kind in every row, which would touch all the cases for no gain in clarity.

With the member in place, the loop passes QString::fromUtf8(c.kind) to the overload of add that takes a kind. For the old cases this is an empty kind, which the inbox treats as a text. Their expectations therefore stay as they are. I also put the kind into the SCOPED_TRACE message, because several new cases share their sender and text and would otherwise be hard to tell apart in a failure.

Take the case of "STOP" from "+923001234567" at at(0) with the kind "port 2948". Under the present lines there is no way to express it, because the struct has no place for the kind. Under the new lines the call hands over "port 2948", and the case expects added to be false, since that message is held as a text. An inbox that included the kind in its key would answer true, and EXPECT_EQ(added, c.added) would fail.

The opposite direction needs a message that is first stored with a kind. "0B84" with "binary, 2 octets" is new and expects true. Then it comes again three times: with the same kind, with no kind and a nationally written sender, and with "binary, 2 octets; port 2948". All three expect false. So the expected size moves from 6 to 7: two messages from before the reopening plus five cases marked true.

Size counts what the inbox knows, not what it wrote, so I also look at the end of the file. It must end with the row for "0B84" and the quoted "binary, 2 octets". That is the last new message in the table, so a repeat that appended anything after it would show. The same check says that the row keeps the kind it first came with. The existing startsWith(before) check stays, now on a copy of the bytes that both checks share.

For reading back, I extend the messages array rather than write a second round trip. InboxMessage has kind as its last member with an empty default, so the existing entries need no change. The new entries use a port, an incomplete reply, and binary data joined with a port by a semicolon. The incomplete kind holds two commas, so its field only survives if it is quoted on the way out and unquoted on the way in.

One more entry has an empty text and the kind "port 2948". Its row holds two commas in a row, and a reader that dropped the empty field would move the kind into the text. Comparing both members catches that. The list grows from five messages to nine, so the size check and the loop bound both become 9. The loop then compares kind for every message, which also states that the first five come back with an empty one.

The torn row deserves a test of its own, because the kind creates a new hazard. A text's row has three fields, so a row with a kind that is cut off right after the text looks exactly like a complete text row except for its missing line end. If the reader accepted it, a binary message would be remembered as a plain text. The repeat would then count as held, and the kind would be gone for good.

I therefore tear the same row at four places: after the text, after the comma, inside the quoted kind, and after the closing quote with only the line end missing. Each pass writes the file afresh, expects read to give one message and to set the torn flag, and then adds the message again. For the tail that stops at "binary, 2", the file must afterwards equal the whole rows followed by one complete row with "binary, 2 octets". The three other tails must lead to the same bytes.

A loop fits here because the expectation is identical for each tail, and SCOPED_TRACE names the tail that fails. The list, the flag and the Inbox are declared inside the loop, so nothing learned in one pass leaks into the next, and the file is closed before it is overwritten. Comparing the entire file follows the torn-text test just before it, where any leftover bytes would also fail the comparison.

The last gap is a file whose rows have different lengths. After the kinds test has read its three messages back, with the binary kind second and an empty kind third, I open that file once more and offer the messages again under other kinds. "first" comes with a port, "0B84" comes once without a kind and once with a longer one, and "second" comes as an incomplete reply. Each one must report false, the size must be 3, and the bytes must be unchanged. This differs from the reopening table because here the row with a kind has to be learned from the disk, not from an earlier add in the same object.

In that loop, added starts as true for each case, so a call that left the flag untouched would fail instead of passing by luck. I rely only on what the inbox already promises, so the program needs no change, and no existing expectation is weakened. The one number that could look like a loosened check is the size of 7, and the comment beside it says where that count comes from.

@@ -59,6 +59,7 @@
         const char *from;
         const char *text;
         bool added;
+        const char *kind = ""; // a text, unless the case says otherwise
     } cases[] = {
         {at(0), "00923001234567", "STOP", false},
         {at(0), "+923001234567", "=1+1, \"hi\"\r\nthere", false},
@@ -67,17 +68,27 @@
         {at(0), "+923001234568", "STOP", true}, // another sender
         {at(0), "+923001234567", "stop", true}, // another text
         {at(0), "Telenor", "STOP", true},
+        // The kind takes no part: with one, without one or with another, it is the same message.
+        {at(0), "+923001234567", "STOP", false, "port 2948"},
+        {at(0), "+923001234567", "0B84", true, "binary, 2 octets"},
+        {at(0), "+923001234567", "0B84", false, "binary, 2 octets"},
+        {at(0), "03001234567", "0B84", false},
+        {at(0), "00923001234567", "0B84", false, "binary, 2 octets; port 2948"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + c.text);
-        ASSERT_TRUE(
-            reopened.add(c.receivedAt, QString::fromUtf8(c.from), QString::fromUtf8(c.text), &error, &added))
+        SCOPED_TRACE(std::string(c.from) + " " + c.text + " " + c.kind);
+        ASSERT_TRUE(reopened.add(c.receivedAt, QString::fromUtf8(c.from), QString::fromUtf8(c.text),
+                                 QString::fromUtf8(c.kind), &error, &added))
             << error.toStdString();
         EXPECT_EQ(added, c.added);
     }
-    // Two from before the reopening plus the four cases marked true.
-    EXPECT_EQ(reopened.size(), 6);
-    EXPECT_TRUE(readExisting(path).startsWith(before));
+    // Two from before the reopening plus the five cases marked true.
+    EXPECT_EQ(reopened.size(), 7);
+    const QByteArray after = readExisting(path);
+    EXPECT_TRUE(after.startsWith(before));
+    // The last new message ends the file, with the kind it first came with: its repeats wrote nothing.
+    EXPECT_TRUE(after.endsWith(csv::formatTime(at(0)).toUtf8()
+                               + ",'+923001234567,0B84,\"binary, 2 octets\"\r\n"));
 }
 
 TEST(Inbox, TextsComeBackAsReceived)
@@ -93,11 +104,16 @@
         {at(3), "03451111111", QStringLiteral("\u0628\u0646\u062F")},
         {at(4), "8558", "'quoted"},
         {at(5), "8558", ""},
+        // With a kind: some hold commas of their own, and the last follows an empty text.
+        {at(6), "8558", "hello", "port 2948"},
+        {at(7), "+923001234567", "one, three", "incomplete, parts 1, 3 of 4"},
+        {at(8), "8558", "0B8400", "binary, 3 octets; port 2948"},
+        {at(9), "03451111111", "", "port 2948"},
     };
     Inbox inbox(path);
     QString error;
     for (const InboxMessage &m : messages)
-        ASSERT_TRUE(inbox.add(m.receivedAt, m.from, m.text, &error)) << error.toStdString();
+        ASSERT_TRUE(inbox.add(m.receivedAt, m.from, m.text, m.kind, &error)) << error.toStdString();
     const QByteArray bytes = readExisting(path);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"
                                  "received at,from,text,kind\r\n"));
@@ -107,14 +123,15 @@
     bool torn = true;
     ASSERT_TRUE(Inbox::read(path, &read, &error, &torn)) << error.toStdString();
     EXPECT_FALSE(torn);
-    ASSERT_EQ(read.size(), 5);
-    for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(read.size(), 9);
+    for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(read.at(i).receivedAt, messages[i].receivedAt);
         // The sender comes back as it was given, without the file's guard and not in the common
         // form used for matching.
         EXPECT_EQ(read.at(i).from, messages[i].from);
         EXPECT_EQ(read.at(i).text, messages[i].text);
+        EXPECT_EQ(read.at(i).kind, messages[i].kind);
     }
 }
 
@@ -147,6 +164,41 @@
     EXPECT_TRUE(added);
     // Compares the entire file, so any leftover of the torn bytes would fail.
     EXPECT_EQ(readExisting(path), whole + csv::formatTime(at(1)).toUtf8() + ",03001234567,second\r\n");
+}
+
+// Cut off after its text, a row with a kind looks like a text's row but for the line end. Taken for
+// one, it would lose the kind for good.
+TEST(Inbox, RowTornBeforeItsKindIsCompleteIsWrittenAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Inbox.csv");
+    QString error;
+    {
+        Inbox inbox(path);
+        ASSERT_TRUE(inbox.add(at(0), "03001234567", "first", &error)) << error.toStdString();
+    }
+    const QByteArray whole = readExisting(path);
+    const QByteArray start = csv::formatTime(at(1)).toUtf8() + ",03001234567,0B84";
+    // What of the kind reached the disk; the last lacks only the line end.
+    const char *const tails[] = {"", ",", ",\"binary, 2", ",\"binary, 2 octets\""};
+    for (const char *tail : tails) {
+        SCOPED_TRACE(tail);
+        ASSERT_TRUE(writeFile(path, whole + start + tail));
+
+        QList<InboxMessage> read;
+        bool torn = false;
+        ASSERT_TRUE(Inbox::read(path, &read, &error, &torn)) << error.toStdString();
+        EXPECT_TRUE(torn);
+        ASSERT_EQ(read.size(), 1);
+        EXPECT_EQ(read.front().text, "first");
+
+        Inbox reopened(path);
+        bool added = false;
+        ASSERT_TRUE(reopened.add(at(1), "03001234567", "0B84", "binary, 2 octets", &error, &added))
+            << error.toStdString();
+        EXPECT_TRUE(added);
+        EXPECT_EQ(readExisting(path), whole + start + ",\"binary, 2 octets\"\r\n");
+    }
 }
 
 TEST(Inbox, FailureNamesTheFile)
@@ -202,6 +254,31 @@
     // A row with only three fields reads back with an empty kind.
     EXPECT_EQ(read.at(2).kind, QString());
 
+    // Opened again, rows with and without a kind are known whatever kind the message now comes with.
+    const struct
+    {
+        int minute;
+        const char *from;
+        const char *text;
+        const char *kind;
+    } repeats[] = {
+        {0, "03001234567", "first", "port 2948"},
+        {1, "03001234568", "0B84", ""},
+        {1, "03001234568", "0B84", "binary, 2 octets; port 2948"},
+        {2, "03001234568", "second", "incomplete, parts 1, 3 of 4"},
+    };
+    const QByteArray held = readExisting(path);
+    Inbox reopened(path);
+    for (const auto &r : repeats) {
+        SCOPED_TRACE(std::string(r.text) + " " + r.kind);
+        bool added = true;
+        ASSERT_TRUE(reopened.add(at(r.minute), r.from, r.text, r.kind, &error, &added))
+            << error.toStdString();
+        EXPECT_FALSE(added);
+    }
+    EXPECT_EQ(reopened.size(), 3);
+    EXPECT_EQ(readExisting(path), held);
+
     // A new file names the column.
     Inbox fresh(dir.filePath("New.csv"));
     ASSERT_TRUE(fresh.add(at(0), "03001234567", "hi", &error));
